Once the output file is open, ExportFile in QlExchangeVector answers success whatever happens to the records. A record whose geometry cannot be fetched is skipped silently, a geometry the writer refuses goes unnoticed, and a dataset whose query gives no recordset yields an empty file that counts as a good export. An import already counts and logs such losses and answers 0. An export should do the same: log how many records are missing, log a missing recordset, keep what was written, and answer 0 in these cases. A refused record should get no attribute values. Complete exports still answer 1.

The export loop ends in a plain return of 1, and nothing between the query and that return can change the answer. The caller therefore learns nothing about what happened to the individual records. The import side has counters and a closing report for exactly this, so the two directions of the same exchanger treat missing data differently.

There are three ways to lose data without a word. When rs->GetGeometry answers false, the loop continues with the next record. When writer->WriteOneGeometry answers false, the result is dropped and the field values are still handed over for a record whose geometry was refused. When QueryAll gives null, the whole block under if (rs) is skipped, the writer begins and ends its record phase with nothing in between, and the answer is still 1.

The comment above the query says that no parser of the system opens vector files for writing, so today nothing reaches this loop. I still want it right before a writer exists, because whoever adds one will trust the answer of ExportFile. It also means that the change carries little risk for current exports, which fail before they get here.

For the count I reuse m_nWriteFailures and ReportLosses instead of a local counter with its own log call. ReportLosses logs the closing counts and answers false when there were any, and its message for unwritten features fits a record that does not reach the file. The consequence is that the counters no longer belong to imports alone. ExportFile has to reset both of them itself, since it does not go through OpenReader. Otherwise an exchanger that had run an import with losses would report them again after a clean export. The conversion counter stays 0 during an export, because the loop converts nothing.

A record can now fail in two places, and one of them lies between BeginWriteOneRecord and EndWriteOneRecord. I move the handling of one record into a file-local function, WriteRecord, which answers whether the record was written, so the loop has a single place that counts. It cannot be a private member without touching the class declaration, and it needs no member except the dataset name, which is passed in. It takes the geometry pointer by reference, so the object is still reused from record to record and deleted once after the loop.

A refused geometry needs some care. The record has already been begun, so it must also be ended, or the next BeginWriteOneRecord would come in the middle of an open record. I do skip the attributes, because values for a record that the writer has refused have no feature to belong to. WriteFeature probably behaves the same way on the import side when AddNew is refused. What a writer does with a begun and ended record without geometry is its own affair, and that should be checked when the first writer is written.

Attribute-only datasets are the other special case. For them the loop passes a null geometry, and a writer may well answer false to that, since the base class answers false for operations a parser does not override. That answer must not count as a loss, so the result of WriteOneGeometry matters only when the recordset has geometry. The field values of such a record are written as before.

A record without any geometry inside a dataset that has geometry probably also makes GetGeometry answer false. It counts as a loss too. I considered treating it as harmless, but its attributes are missing from the file just as much, and the loop has no means of telling the two situations apart. Writing such a record with a null geometry instead would change what goes into the file, which is a separate decision.

For the missing recordset I add an else branch that logs 29750, the id that the reprojection of a vector dataset already uses for a query that gives no recordset. Returning early there would repeat the closing of the writer, its destruction and the restoring of the dataset. With the else branch, the existing tail does all of that once. The opened file stays behind without records, as it does now, but the answer is 0.

Take a dataset with geometry and 5 records, where the geometry of the third cannot be fetched and the writer refuses the fifth. The present lines begin 4 records, hand over the attributes of the fifth in spite of the refusal, and answer 1. The new lines also begin and end 4 records, but the fifth gets no attributes, m_nWriteFailures reaches 2, the count of 2 is logged and the answer is 0. If the query gives null instead, the present answer is 1 with no log entry, while the new answer is 0 with 29750 logged.

In the tail, the result has to be settled before the recordset is released, because it depends on rs as well as on the counts. The release still comes before restore, as the comment there demands. Two other comments need mending: the file's opening text, which gives the counters to the running import, and the one above ReportLosses, which describes the counts only in terms of attempted rows. For an export, each missing record adds exactly 1.

A test needs a writer that accepts the file and can be told to refuse a geometry. It should pin down that a complete export answers 1, that a refused geometry gives 0 with the right count while the later records are still written, and that every begun record is ended. It should also cover an attribute-only dataset with a writer that answers false to the null geometry, which must still give 1, and an export after a lossy import on the same exchanger, which must not inherit its counts.

@@ -2,11 +2,12 @@
  * Imports vector files into datasets of a data source, either one dataset per file layer or a
  * single CAD dataset, and holds the matching export loop. An import opens a reader, settles how
  * coordinates convert, prepares datasets, fields and recordsets, and only then walks the records,
- * passing each geometry through conversion into WriteFeature. The member coordinate systems, the
- * two failure counters and the list of created dataset names belong to the running import and are
- * set or reset by OpenReader, so nothing that uses them may run before it. If preparation fails,
- * the created datasets are deleted again; once reading has begun, refused features are only
- * counted and what was written stays.
+ * passing each geometry through conversion into WriteFeature. The member coordinate systems and
+ * the list of created dataset names belong to the running import and are set or reset by
+ * OpenReader, so nothing that uses them may run before it. If preparation fails, the created
+ * datasets are deleted again; once reading has begun, refused features are only counted and what
+ * was written stays. The two failure counters belong to the running operation: OpenReader resets
+ * them for an import, ExportFile for an export, which counts the records missing from its file.
  */
 #include "QlExchangeVector.h"
 
@@ -55,6 +56,7 @@
 const int kMsgConvertFailures = 29442;  // features whose coordinates did not convert (%d)
 const int kMsgNotVector = 29094;        // the dataset is not a vector dataset
 const int kMsgCannotWrite = 29794;      // the parser does not open the file (%s)
+const int kMsgNoRecordset = 29750;      // the query of the exported dataset gives no recordset
 
 // Used both to create the layer field and to cut the text that goes into it, so the two cannot
 // drift apart.
@@ -116,6 +118,31 @@
     // before the cut.
     cut.SetCharset(layer.GetCharset());
     return cut;
+}
+
+// Hands the current record of rs to the writer; false when its geometry cannot be fetched or is
+// refused. The geometry object is reused from record to record and stays the caller's to delete.
+bool WriteRecord(QlFileParseVector& writer, QlRecordset& rs, QlFieldInfos& fields, const QlString& layer,
+                 QlGeometry*& geometry)
+{
+    const bool hasGeometry = rs.HasGeometry();
+    // A record whose geometry cannot be fetched is left out entirely.
+    if (hasGeometry && !rs.GetGeometry(geometry))
+        return false;
+    writer.BeginWriteOneRecord();
+    // A recordset without geometry gives a null geometry, and the writer's answer to that is not
+    // taken for a refusal.
+    const bool written = writer.WriteOneGeometry(hasGeometry ? geometry : nullptr, layer) || !hasGeometry;
+    // Values are addressed by position: j is the index in the list of fields, and a field without
+    // a value is passed over without shifting the others. A refused record gets no values.
+    for (int j = 0; written && j < fields.GetSize(); ++j) {
+        QlVariant value;
+        if (rs.GetFieldValue(fields[j].m_strName, value))
+            writer.SetFieldValue(j, value);
+    }
+    // A refused record has been begun too, so it is ended before the next one begins.
+    writer.EndWriteOneRecord();
+    return written;
 }
 
 }  // namespace
@@ -439,9 +466,10 @@
     infos.RemoveAll();
 }
 
-// The counts are of attempted rows, not of file records. A compound of 3 parts that are all
-// refused adds 3 write failures, while the same compound failing to convert adds 1, because
-// conversion comes before the split.
+// In an import the counts are of attempted rows, not of file records. A compound of 3 parts that
+// are all refused adds 3 write failures, while the same compound failing to convert adds 1,
+// because conversion comes before the split. In an export each record of the dataset that does
+// not reach the file adds 1 write failure.
 bool QlExchangeVector::ReportLosses()
 {
     QlString text;
@@ -776,39 +804,37 @@
     // No parser of the system opens vector files for writing, so nothing
     // comes this far; a writer would get the dataset's records in turn.
     QlRecordset* rs = QueryAll(dataset);
+    // An export does not pass through OpenReader, so the counts of an earlier operation are
+    // cleared here. Nothing is converted below; that count stays 0.
+    m_nWriteFailures = 0;
+    m_nConvertFailures = 0;
     writer->BeginWriteRecord();
     if (rs) {
         QlFieldInfos fields;
         dataset->GetFieldInfos(fields, 1);
         QlGeometry* geometry = nullptr;
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-            // A record whose geometry cannot be fetched is left out entirely. For a recordset
-            // without geometry the test is skipped and the record is written with a null geometry.
-            if (rs->HasGeometry() && !rs->GetGeometry(geometry))
-                continue;
-            writer->BeginWriteOneRecord();
-            writer->WriteOneGeometry(rs->HasGeometry() ? geometry : nullptr, m_strDatasetName);
-            // Values are addressed by position: j is the index in the list from GetFieldInfos, and
-            // a field without a value is passed over without shifting the others.
-            for (int j = 0; j < fields.GetSize(); ++j) {
-                QlVariant value;
-                if (rs->GetFieldValue(fields[j].m_strName, value))
-                    writer->SetFieldValue(j, value);
-            }
-            writer->EndWriteOneRecord();
+            // A lost record does not end the export; the ones after it are still written.
+            if (!WriteRecord(*writer, *rs, fields, m_strDatasetName, geometry))
+                ++m_nWriteFailures;
         }
         // The same pointer is handed to GetGeometry for each record, so it is deleted once, after
         // the last.
         delete geometry;
+    } else {
+        // The file stays without records, which must not pass for the export of an empty dataset.
+        QL_LOG(LogError, kMsgNoRecordset);
     }
     writer->EndWriteRecord();
     writer->Close();
     QlFileParseFactory::DestroyFileVector(writer);
+    // An answer of 0 here means that records are missing; the ones that were written stay.
+    const bool complete = rs && ReportLosses();
     // The recordset goes back before restore, which may close the dataset.
     if (rs)
         dataset->ReleaseRecordset(rs);
     restore();
-    return 1;
+    return complete ? 1 : 0;
 }
 
 }  // namespace Qel
